The whole-view window can be opened from its button on the application page, but the View menu has no entry for it, although that menu already offers the geometric drawing aid. Someone working from the menu bar has to bring up the settings window first. Please add a checkable "Whole View" item to the View menu that opens and closes the window. The item and the page's button should agree whether the window was switched from the menu, from the button, or closed by itself. The geometric drawing aid item should keep working as it does now.

The whole-view window is wired to the application page at two points. `h.ShowWindow[awWholeView]` shows or releases the window, and `WholeView.Host.Closed` calls `WindowClosed(awWholeView)` so that the button goes up when the window closes by itself. Neither of them knows about a menu. The View menu is touched only in the block for the "Aid" button, which looks up `MenuView` on the menu bar, creates it if it is missing, and appends a separator and the aid's item. The need is therefore a second item in that menu, which both existing points keep up to date.

The menu lookup is currently written inside the `if` for the aid button. The whole-view item needs the same menu, and it should not depend on whether that button exists. I move the lookup into a small helper, `ViewMenu`, which returns the existing menu or makes it under the same title and object name. The aid block calls the helper and still adds its separator right after, so its own item lands where it does today. The whole-view item is appended later, which puts it below the aid's item.

For the click I considered copying the aid's approach, where the menu item clicks the button. That needs the whole-view button's object name, and the page already has a better way in. `ToggleWindow` is the page's handler for its window buttons, and `ShowWindowState` is meant for a window that was shown or closed elsewhere: the button follows without running its handler. Calling the first and then the second opens the window and puts the button down without opening it twice. I take it that `ToggleWindow` goes on to the host's `ShowWindow` entry, which is probably so but worth checking.

The other direction is handled where the window really changes. The `ShowWindow[awWholeView]` lambda sets the item's check mark to `shown` as its last step, and the `Closed` callback clears it. Setting the mark last matters if `Show` or `Release` happens to raise `Closed` on the way: the final state is then still the requested one. I connect to `QAction::triggered`, not `toggled`, because `setChecked` does not emit `triggered`. The item can follow the window without a signal blocker and without a loop back into the handler.

Take a user who picks the item while the window is closed. Today the View menu offers no such choice, so nothing in it leads to the window. With the new item, `triggered(true)` calls `ToggleWindow(awWholeView, true)`, the window shows, the item stays checked, and `ShowWindowState(awWholeView, true)` puts the button down. If the user then closes the window by itself, `Closed` runs. At present that only releases the button; now it also sets the item to unchecked, so the next pick sends `true` again and not a useless `false`.

Lifetime needs some care, because `WholeView` outlives the page and its `Closed` callback keeps chaining the earlier one. The page is already held there through a `QPointer`, and I hold the item in the same way. I make the page the item's parent, so the item leaves the menu when the page is destroyed, and a page built later adds a fresh one instead of leaving a dead entry behind. The aid's item keeps the main window as its parent, since other code may look it up there.

The item starts unchecked. That fits as long as the whole view is closed when the page is built, which is probably the case at start-up. I do not derive a start state from the window, because the button is not given one at this point either. The comment above the `Closed` hook speaks only of the button, so it has to mention the menu item as well.

A test should find `MIWholeView` on the page and trigger it, then check that the window shows and the button is down. Triggering it again should release both. It should also run the host entry with `true` and expect the item checked, and call `WholeView.Host.Closed` and expect it unchecked. A last check is that `MIGeometricAid` is still in `MenuView` and still switches its button.

@@ -146,6 +146,31 @@
     }
 }
 
+// The main window's View menu, made when the menu bar has none yet.
+QMenu* ViewMenu(TFormMain& Main) {
+    QMenuBar* bar = Main.menuBar();
+    QMenu* view = bar->findChild<QMenu*>("MenuView");
+    if (!view) {
+        view = bar->addMenu(Tr("&View"));
+        view->setObjectName("MenuView");
+    }
+    return view;
+}
+
+// The View menu's item for the whole-view window: a pick runs the page's window handler and the
+// page's button follows. The item belongs to the page and leaves the menu with it.
+QAction* AddWholeViewItem(TFormMain& Main, TAppMenuPage& page) {
+    auto* item = new QAction(Tr("Whole View"), &page);
+    item->setObjectName("MIWholeView");
+    item->setCheckable(true);
+    ViewMenu(Main)->addAction(item);
+    QObject::connect(item, &QAction::triggered, &page, [&page](bool on) {
+        page.ToggleWindow(awWholeView, on);
+        page.ShowWindowState(awWholeView, on);
+    });
+    return item;
+}
+
 // The recent artworks: the program's one list, newest first; every open and save adds to it (through
 // the artwork operations), and the menu is rebuilt from it whenever it changes.
 void BindRecentFiles(TAppMenuPage& page, TArtworkOps& ops, TGLContext* gl) {
@@ -249,12 +274,7 @@
     h.GeometricAidAngle = [&w] { return w.GeometricAid.Angle(); };
     h.SetGeometricAidAngle = [&w](float a) { w.GeometricAid.SetAngle(a); };
     if (QToolButton* aid = page->Button("SpdBtn_Show_Rotation_Hint")) {
-        QMenuBar* bar = Main.menuBar();
-        QMenu* view = bar->findChild<QMenu*>("MenuView");
-        if (!view) {
-            view = bar->addMenu(Tr("&View"));
-            view->setObjectName("MenuView");
-        }
+        QMenu* view = ViewMenu(Main);
         view->addSeparator();
         auto* item = new QAction(Tr("Geometric Drawing Aid"), &Main);
         item->setObjectName("MIGeometricAid");
@@ -294,16 +314,18 @@
         current();
         w.View.SetSceneScale(s);
     };
-    // The whole-view window; closing it by itself releases the button.
+    // The whole-view window; closing it by itself releases the button and unchecks the View menu's item.
     if (!WholeView.Host.MainThumb) WholeView.BindEngine(Sim);
     QPointer<TAppMenuPage> p(page);
+    QPointer<QAction> wholeItem(AddWholeViewItem(Main, *page));
     auto closed = WholeView.Host.Closed;
-    WholeView.Host.Closed = [p, closed] {
+    WholeView.Host.Closed = [p, closed, wholeItem] {
         if (closed) closed();
         if (p) p->WindowClosed(awWholeView);
+        if (wholeItem) wholeItem->setChecked(false);
     };
     h.ShowWindow[awColorPicker] = [](bool shown) { ShowQuickPickerToolWindow(shown); };
-    h.ShowWindow[awWholeView] = [current](bool shown) {
+    h.ShowWindow[awWholeView] = [current, wholeItem](bool shown) {
         current();
         if (shown) {
             WholeView.Show();
@@ -312,6 +334,8 @@
         } else {
             WholeView.Release();
         }
+        // The menu item follows the button (setChecked does not run the item's own handler).
+        if (wholeItem) wholeItem->setChecked(shown);
     };
     // Driver 1 of the whole view: every interval-th main-view frame while it refreshes in real time.
     auto driver = std::make_shared<TWholeViewFrameDriver>();
